Rows typed into the personnel payments, the archive and the automatic-posting work table can be saved with data that leaves them counting nowhere. A date is checked only for being empty, so text that is no real day, such as 2024-02-30, gets through. A payment or archive row entered while there is no saved card to belong to is also accepted, without a card number. Refuse such rows with a warning that says what is wrong and quotes the unreadable date. Archive rows may still have an empty date, and blank date text should count as empty.

The weak point is the gap between what the before-post hook asks and what the payment needs. For a dated detail, the hook in makeDetail refuses only when ODEME_TARIHI is null. paymentOf then reads the same field with stricter eyes: it takes a QDate as it is and parses anything else as ISO text, and its own comment admits that text in another form gives an invalid date. So a value can satisfy the hook and still reach books::Payment as no day at all.

Take a TALT row whose ODEME_TARIHI holds "2024-02-30". It is not null, so the present hook lets it pass. QDate::fromString with Qt::ISODate then gives an invalid QDate, because February has no such day, and that goes into the date member of the payment. The comment above makeDetail says what a missing date costs: the payment counts in no pay period. I have not checked what books::insertPayment does with an invalid day, but probably it stores an empty one. In any case the user is told nothing about the date they gave.

The dataset does guard part of this ground. Its model refuses text that is no day when a grid cell is edited through setData, and it stores typed days as ISO. That covers cell editing, but it does not cover a value set by program code, or a row that already holds a bad date and is now being changed for another reason. The hook is the last point that every post of these datasets passes, so the check belongs there. Since typed forms are the dataset's job, I do not add a second parser for them here; I keep to the forms paymentOf already accepts.

The second gap is the card. When ALT_NO is null, the hook copies the card's SN into it without asking whether there is one. If the active card is a new one that has not been posted, its SN can still be null, and copying null leaves the row as it was. paymentOf then converts ALT_NO with toLongLong, which gives 0 for a null value, so the payment names card 0. Such a row follows no card in the window, because the detail statement selects by ALT_NO = :SN.

I want one reading of the day, shared by the check and by the payment, otherwise the two can drift apart again. dayOf holds the expression paymentOf uses today, and paymentOf calls it. checkDay asks dayOf first and passes any valid day. With "2024-03-15" the present lines give 15 March 2024, and the new lines give the same, since the parsing is unchanged. With "2024-02-30" checkDay now refuses, and the warning ends with that text, so the user sees which value to correct.

When there is no valid day, checkDay separates missing from unreadable by looking at the trimmed text. Empty text leads to the existing kNoDate warning where a day is required, so a null date behaves as it does now. A field holding only blanks is treated as missing as well, which is a small tightening: if isNull does not count such text as null, it gets past the present check. Anything else is refused with the new wording.

The bool parameter dated cannot express what the archive needs. Archived rows may lack a date, and that must stay true, yet an archived row with an unreadable one is no better than a payment with one. I therefore replace it with a two-valued DayRule: Optional lets an empty day pass, while unreadable text is refused under both values. It also makes the two makeDetail calls readable without looking up what true and false mean. makeDetail sits in the unnamed namespace, so no other file can depend on its signature.

TOTOKAY needs the same treatment. Its hook checks KASATARIHI only for null, and the comment beside it says this date becomes the payment's and the cash row's. An unreadable day there would spread to two books, so it goes through checkDay with Required. The empty case keeps its message.

For the card I considered saving the pending card automatically before the payment is posted. However, the hook runs inside the detail's own transaction, and posting the card can bring up its own checks and messages, so starting a second post from there is a poor idea. Refusing is simpler and leaves the input in the buffer: Dataset::refuse shows its warning after the rollback. The wording asks the user to select or save a card first, which suits both an unsaved card and no card at all.

takeCard keeps the existing rule that a row already naming its card is left alone, even when another card is active. It refuses only if ALT_NO is null and the card's SN is null too. I test for null and not for zero or for the card's Insert state, because a card that already holds a number is accepted today and should continue to be. The date is still checked before the card, so a payment lacking both gets the date warning first, as it does now.

One consequence deserves mention. A stored row that already has an unreadable date can no longer be posted after a change to, say, its amount until the date is corrected as well. I think that is right, because a payment with a null date is already refused in that situation, and the quoted text points straight at the problem.

Tests should pin down that TALT, TARSIV and TOTOKAY each refuse "2024-02-30" with the text in the warning and write nothing. They should also show that an empty date is refused for TALT and TOTOKAY with the old message but accepted for TARSIV. For the card, a row with no ALT_NO under a card without an SN should be refused, a row under a saved card should take its SN, and a row that brings its own ALT_NO should keep it.

@@ -1,6 +1,6 @@
 // The personnel subsystem's plug-in point; see personnel.h. The payments
 // and the archive follow the active card (ALT_NO = its SN); a new row takes
-// the card's SN.
+// the card's SN and is refused while there is none to take.
 #include "personnel/personnel.h"
 
 #include "books/books.h"
@@ -16,13 +16,54 @@
 // Configures the personnel datasets of the data module: their queries, the link of payments and
 // archive to the active card, column formats and the checks run before a post. registerPersonnel
 // hands extendGlobal over as an extension of TGlobalDataMod, and the datasets are set up when that
-// runs. A payment edited in TALT passes its right check and date check, then writePayment turns
+// runs. A payment edited in TALT passes its right, date and card checks, then writePayment turns
 // the row into a books::Payment and gives it to the books' functions.
 const QString kNoDate = QStringLiteral("İŞLEM DURDURULDU.\r\n\r\nİŞLEM TARİHİNİ GİRMEK ZORUNDASINIZ.");
+// %1: the text that is no day, as the row holds it.
+const QString kBadDate = QStringLiteral("İŞLEM DURDURULDU.\r\n\r\nİŞLEM TARİHİ GEÇERLİ BİR TARİH DEĞİL: %1");
+const QString kNoCard =
+    QStringLiteral("İŞLEM DURDURULDU.\r\n\r\nÖNCE BİR PERSONEL KARTI SEÇMELİ YA DA KAYDETMELİSİNİZ.");
 
-// dated: a row needs its date, without which a payment would count in no
-// pay period.
-void makeDetail(db::Dataset *detail, db::Dataset *card, const QString &table, bool dated)
+// Whether a row may be posted with its date empty. Text that is no day is
+// refused under either rule.
+enum class DayRule { Required, Optional };
+
+// The day a row's field holds, as a QDate or as ISO text such as "2024-03-15"; an empty field or
+// text in another form gives an invalid date.
+QDate dayOf(const db::Dataset &d, const QString &field)
+{
+    const QVariant day = d.value(field);
+    return day.typeId() == QMetaType::QDate ? day.toDate() : QDate::fromString(day.toString(), Qt::ISODate);
+}
+
+// For a before-post hook: false, with its warning, when the field holds no
+// day that can be read, or none at all where the rule requires one.
+bool checkDay(db::Dataset &d, const QString &field, DayRule rule)
+{
+    if (dayOf(d, field).isValid())
+        return true;
+    const QString text = d.value(field).toString().trimmed();
+    if (text.isEmpty())
+        return rule == DayRule::Optional || d.refuse(kNoDate);
+    return d.refuse(kBadDate.arg(text));
+}
+
+// For a before-post hook: gives the row the active card's SN. Filled only when empty: a row that
+// already names its card keeps it, even if another card is active. A card not yet saved may have
+// no SN, and a row posted under it would belong to nobody.
+bool takeCard(db::Dataset &d, const db::Dataset &card)
+{
+    if (!d.isNull(QStringLiteral("ALT_NO")))
+        return true;
+    if (card.isNull(QStringLiteral("SN")))
+        return d.refuse(kNoCard);
+    d.setValue(QStringLiteral("ALT_NO"), card.value(QStringLiteral("SN")));
+    return true;
+}
+
+// rule: whether a row may lack its date, without which a payment would
+// count in no pay period.
+void makeDetail(db::Dataset *detail, db::Dataset *card, const QString &table, DayRule rule)
 {
     detail->setSqlLines({QStringLiteral("SELECT * FROM ") + table, QStringLiteral("WHERE ALT_NO = :SN"),
                          QStringLiteral("/*Order By*/")});
@@ -32,14 +73,8 @@
     detail->setFieldVisible(QStringLiteral("DISTRIBUTED"), false);
     // The check keeps the card pointer, so the card's dataset must live as long as the detail can
     // post.
-    detail->setBeforePost([card, dated](db::Dataset &d) {
-        if (dated && d.isNull(QStringLiteral("ODEME_TARIHI")))
-            return d.refuse(kNoDate);
-        // Filled only when empty: a row that already names its card keeps it, even if another card
-        // is active.
-        if (d.isNull(QStringLiteral("ALT_NO")))
-            d.setValue(QStringLiteral("ALT_NO"), card->value(QStringLiteral("SN")));
-        return true;
+    detail->setBeforePost([card, rule](db::Dataset &d) {
+        return checkDay(d, QStringLiteral("ODEME_TARIHI"), rule) && takeCard(d, *card);
     });
 }
 
@@ -47,11 +82,8 @@
 // one writer, as every other payment is.
 books::Payment paymentOf(const db::Dataset &d)
 {
-    const QVariant day = d.value(QStringLiteral("ODEME_TARIHI"));
-    // The day may arrive as a QDate or as ISO text such as "2024-03-15"; text in another form
-    // gives an invalid date.
     return {.cardSn = d.value(QStringLiteral("ALT_NO")).toLongLong(),
-            .date = day.typeId() == QMetaType::QDate ? day.toDate() : QDate::fromString(day.toString(), Qt::ISODate),
+            .date = dayOf(d, QStringLiteral("ODEME_TARIHI")),
             .amount = Money::fromVariant(d.value(QStringLiteral("ODENEN"))),
             .type = d.value(QStringLiteral("ODEME_TURU")).toString(),
             .description = d.value(QStringLiteral("ACIKLAMA")).toString(),
@@ -102,9 +134,10 @@
     // Without this writer the payments typed in the window would not go through
     // books::insertPayment and its companions.
     m.ds(QStringLiteral("TALT"))->setRowWriter(writePayment);
-    makeDetail(m.ds(QStringLiteral("TALT")), card, QStringLiteral("PERSONEL_ALT"), true);
-    // Archived rows may lack a date, so only the payments above are refused without one.
-    makeDetail(m.ds(QStringLiteral("TARSIV")), card, QStringLiteral("personel_arsiv"), false);
+    makeDetail(m.ds(QStringLiteral("TALT")), card, QStringLiteral("PERSONEL_ALT"), DayRule::Required);
+    // Archived rows may lack a date, so only the payments above are refused without one; a date
+    // that cannot be read is refused in both.
+    makeDetail(m.ds(QStringLiteral("TARSIV")), card, QStringLiteral("personel_arsiv"), DayRule::Optional);
     for (const char *f : {"ODENECEK_UCRET", "BORC", "ALACAK"})
         card->setColumnFormat(QLatin1String(f), {db::ColumnKind::Float, QStringLiteral("#,###0.00")});
 
@@ -129,9 +162,8 @@
     work->setColumnFormat(QStringLiteral("TUTAR"), {db::ColumnKind::Float, QStringLiteral("#,###0.00"), true});
     // Its date becomes the payment's and the cash row's.
     work->setBeforePost([](db::Dataset &d) {
-        // A row with a date passes at once; refuse runs only for an empty one, and its result
-        // becomes the check's.
-        return !d.isNull(QStringLiteral("KASATARIHI")) || d.refuse(kNoDate);
+        // An unreadable day would reach both books, so it is refused as an empty one is.
+        return checkDay(d, QStringLiteral("KASATARIHI"), DayRule::Required);
     });
     db::Dataset *paymentTable = m.ds(QStringLiteral("TPERS_OZETRAP"));
     paymentTable->setSqlLines({QStringLiteral("SELECT * FROM work.pers_ozetrapor")});
